The palette tests compare the fast colour reduction with a slow, obviously right method. The layout-9 colour table has no such comparison: when an image has too many colours, the test only checks that 4096 entries come back, so a wrong choice of entries would pass. Please hold the colour table to the same standard: its entries on crowded images should equal the plain method's, ties between equally rare colours should follow the table's own key order, and the alpha threshold and five-bit counting should be pinned at their edges. The existing palette checks must stay as strict as they are.

The weak point is the end of the existing colour table test. It feeds more than 4096 colours and then asserts only that `many.Build(table.data())` returns 4096. That proves the reduction stops at the right size, but says nothing about which colours survive. A builder that folded the wrong colour, or credited the wrong neighbour, would still return 4096.

Palettes have better protection. `NaivePalette` is a slow reference: it keeps an ordered map by key, finds the least count by a scan in key order, and picks the nearest colour by a scan that accepts only strictly smaller distances. The header for these builders promises exactly the naive method's result, and it makes that promise for colour tables as well as palettes. So the colour table deserves the same kind of reference.

The reference cannot serve tables as it stands, for three reasons. Its key is a local lambda that puts blue highest, then green, then red. Its limit is either 256 or `colours` clamped to 256. Its output is the 768 bytes of a palette. A table needs a 5-5-5 key with red highest, a limit of 4096, and sixteen-bit entries.

I could write a second complete naive function for tables, but then the folding loop would exist twice. A reference is only useful while it is obviously right, and two copies can drift apart. The folding loop depends on nothing but the tree and the limit, so it can be shared. What differs is the key before the loop and the output after it.

I therefore divide the reference into `NaiveCount`, which builds the tree with a given key function, and `NaiveReduce`, which folds until the limit is met. The body of the folding loop stays where it is, word for word. `NaivePalette` keeps its name and parameters, so the tests that call it need no change. It still starts from the default palette when `keep` is set, and still clamps `colours` to 0..256 otherwise.

The key becomes a plain function parameter. `PaletteKey` is the expression from the lambda, unchanged. `TableKey` builds the 5-5-5 word, with red shifted to bit 10, green to bit 5 and blue at the bottom. For tables the key is also the entry, so `NaiveTable` can read the map's keys in order and needs no separate packing step that might itself be wrong.

One detail needs care: the distance. The reference measures distance on the stored 8-bit channels, whereas the builder probably works on five-bit values or their widened form. If every test colour is a multiple of 8, the two squared distances differ by a constant factor of 64, so they rank neighbours identically and agree on ties. I therefore feed only multiples of 8 wherever a reduction happens, and the test does not depend on the builder's internal form.

The random test needs more than 4096 distinct colours, or nothing is folded. A block of 32 reds, 16 greens and 9 blues gives 4608, so the first round performs 512 folds. The next two rounds use 10 and 11 blues, which gives 5120 and 5632 colours and therefore 1024 and 1536 folds. Those sizes keep the quadratic reference affordable, since each fold scans the whole map twice.

Each colour is used between one and four times, so many share the lowest count and the order among equals matters. The colours also sit on a regular lattice, so a colour that goes usually has several neighbours at the same distance. Where its count lands then matters, because a neighbour that gains uses may escape a later fold. Comparing the whole table checks both rules and the carrying of counts.

A random comparison can fail without showing clearly which rule broke, so I also want one case that can be worked out by hand. It has 4095 colours used twice and two colours used once, 4097 in all, so exactly one fold takes place. The two rare ones are pure red, {248, 0, 0}, and pure blue, {0, 0, 248}.

These two are chosen because the key orders disagree about them. The present lambda gives red 63743, while blue has 248 in its top byte, so palette order would fold red first. Under `TableKey`, blue is 31 and red is 31744, so blue goes first. A table that wrongly used palette order would keep entry 31 at its front and lose 31744 from its back.

The expected ends follow from the filler colours. Their five-bit reds run from 8 to 23 and their blues from 8 to 15, so the smallest filler entry has red 8, green 0 and blue 8. Once blue is folded, that entry must be at the front and `31 << 10` must be at the back. I assert both ends as literal values, so this case does not rest on the reference alone, and then compare the full table with `NaiveTable`.

The alpha rule also has an untested edge. The present check adds pixels with alpha from 0 to 15 and expects an empty table, which would still pass if the threshold were set too high. The header says that pixels with alpha below 16 are not counted, so 16 itself must count. I add one blue pixel at alpha 15 and two pixels at alpha 16, with colours (8, 8, 8) and (15, 15, 15).

That small case also pins the five-bit counting. Both colours shift down to 1 in each channel, so the result must be a single entry with the value 1057. If alpha 16 were rejected the count would be 0; if alpha 15 were accepted, or the low three bits told colours apart, it would be more than 1. No reduction happens here, so colours that are not multiples of 8 are safe. I use a fresh builder for it, because I would rather not rely on what a builder holds after `Build`.

@@ -16,23 +16,33 @@
     uint8_t r, g, b;
 };
 
+struct Node
+{
+    uint64_t count;
+    int fixed;
+    Colour c;
+};
+using Tree = std::map<uint32_t, Node>;
+
+// Palettes order colours by blue, then green, then red.
+uint32_t PaletteKey(Colour c)
+{
+    return (uint32_t{c.b} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.r} << 8) | 255u;
+}
+
+// Colour tables order them by the 5-5-5 entry itself, red highest.
+uint32_t TableKey(Colour c)
+{
+    return ((uint32_t{c.r} >> 3) << 10) | ((uint32_t{c.g} >> 3) << 5) | (uint32_t{c.b} >> 3);
+}
+
 // The plain method, quadratic and obviously right: an
 // ordered map by key, the least count found by a scan in key order, the
 // nearest by a scan with a strictly-smaller rule.
-std::vector<uint8_t> NaivePalette(const std::vector<Colour>& pixels, bool keep, int colours)
-{
-    struct Node
-    {
-        uint64_t count;
-        int fixed;
-        Colour c;
-    };
-    auto key = [](Colour c) { return (uint32_t{c.b} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.r} << 8) | 255u; };
-    std::map<uint32_t, Node> tree;
-    std::vector<uint8_t> palette(768, 0);
-    size_t limit = keep ? 256 : static_cast<size_t>(std::clamp(colours, 0, 256));
+Tree NaiveCount(const std::vector<Colour>& pixels, bool keep, uint32_t (*key)(Colour))
+{
+    Tree tree;
     if (keep) {
-        std::memcpy(palette.data(), DefaultPalette(), 768);
         for (int i = 0; i < 256; ++i) {
             if (i <= 10 || i >= 246) {
                 const ST_RGB& d = DefaultPalette()[i];
@@ -47,6 +57,11 @@
         else
             tree[key(c)] = {1, -1, c};
     }
+    return tree;
+}
+
+void NaiveReduce(Tree& tree, size_t limit)
+{
     while (tree.size() > limit) {
         auto least = tree.begin();
         for (auto it = tree.begin(); it != tree.end(); ++it)
@@ -68,6 +83,15 @@
         if (nearest != tree.end())
             nearest->second.count += gone.count;
     }
+}
+
+std::vector<uint8_t> NaivePalette(const std::vector<Colour>& pixels, bool keep, int colours)
+{
+    std::vector<uint8_t> palette(768, 0);
+    if (keep)
+        std::memcpy(palette.data(), DefaultPalette(), 768);
+    Tree tree = NaiveCount(pixels, keep, PaletteKey);
+    NaiveReduce(tree, keep ? 256 : static_cast<size_t>(std::clamp(colours, 0, 256)));
     int next = keep ? 11 : 0;
     for (auto& [k, node] : tree) {
         int entry = node.fixed >= 0 ? node.fixed : next++;
@@ -86,6 +110,28 @@
     std::vector<uint8_t> palette(768, 0);
     builder.Build(palette.data());
     return palette;
+}
+
+// Distances here are on 8-bit channels: feed multiples of 8, which rank
+// neighbours exactly as their 5-bit values do.
+std::vector<uint16_t> NaiveTable(const std::vector<Colour>& pixels)
+{
+    Tree tree = NaiveCount(pixels, false, TableKey);
+    NaiveReduce(tree, 4096);
+    std::vector<uint16_t> table;
+    for (const auto& entry : tree)
+        table.push_back(static_cast<uint16_t>(entry.first));
+    return table;
+}
+
+std::vector<uint16_t> FastTable(const std::vector<Colour>& pixels)
+{
+    CxColourTableBuilder builder;
+    for (Colour c : pixels)
+        builder.Add(255, c.r, c.g, c.b);
+    std::vector<uint16_t> table(4096);
+    table.resize(static_cast<size_t>(builder.Build(table.data())));
+    return table;
 }
 
 } // namespace
@@ -162,6 +208,15 @@
         clear.Add(static_cast<uint8_t>(i % 16), 255, 0, 0);
     EXPECT_EQ(clear.Build(table.data()), 0);
 
+    // Alpha 16 is the least that counts, and the low three bits of a channel
+    // do not tell colours apart.
+    CxColourTableBuilder edge;
+    edge.Add(15, 0, 0, 255);
+    edge.Add(16, 8, 8, 8);
+    edge.Add(16, 15, 15, 15);
+    ASSERT_EQ(edge.Build(table.data()), 1);
+    EXPECT_EQ(table[0], static_cast<uint16_t>((1 << 10) | (1 << 5) | 1));
+
     // More than 4096 colours reduce to 4096.
     CxColourTableBuilder many;
     for (int r = 0; r < 32; ++r)
@@ -169,6 +224,40 @@
             for (int b = 0; b < 8; ++b)
                 many.Add(255, static_cast<uint8_t>(r << 3), static_cast<uint8_t>(g << 3), static_cast<uint8_t>(b << 3));
     EXPECT_EQ(many.Build(table.data()), 4096);
+}
+
+TEST(ColourTable, EqualsTheDescribedMethodOnRandomImages)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 3; ++round) {
+        // A block of 4608 colours or more on a lattice: low counts and near
+        // neighbours tie all the time.
+        std::vector<Colour> pixels;
+        for (int b = 0; b < 9 + round; ++b)
+            for (int g = 0; g < 16; ++g)
+                for (int r = 0; r < 32; ++r)
+                    for (int n = static_cast<int>(random() % 4); n >= 0; --n)
+                        pixels.push_back({static_cast<uint8_t>(r * 8), static_cast<uint8_t>(g * 16),
+                                          static_cast<uint8_t>(b * 8)});
+        ASSERT_EQ(FastTable(pixels), NaiveTable(pixels)) << "round " << round;
+    }
+}
+
+TEST(ColourTable, TiesFoldTheSmallerEntryFirst)
+{
+    // Two colours used once and 4095 used twice: one too many, so exactly one
+    // of the two rare ones goes.
+    std::vector<Colour> pixels = {{248, 0, 0}, {0, 0, 248}};
+    for (int i = 0; i < 4095; ++i)
+        for (int n = 0; n < 2; ++n)
+            pixels.push_back({static_cast<uint8_t>((i % 16 + 8) * 8), static_cast<uint8_t>(i / 16 % 32 * 8),
+                              static_cast<uint8_t>((i / 512 + 8) * 8)});
+    std::vector<uint16_t> table = FastTable(pixels);
+    ASSERT_EQ(table.size(), 4096u);
+    // The blue is entry 31 and the red 31 << 10: the blue goes, the red stays.
+    EXPECT_EQ(table.front(), static_cast<uint16_t>((8 << 10) | 8));
+    EXPECT_EQ(table.back(), static_cast<uint16_t>(31 << 10));
+    EXPECT_EQ(table, NaiveTable(pixels));
 }
 
 TEST(Palette, APhotographReducesQuickly)
